The CError tests check each record only in part. The code of held information, the text from FromText and the code from cerror_from_text are not compared, and the merge table compares a merged record with another record built by the same setters, so a setter that loses a code goes unnoticed. We want the tests for recording, merging, the factories, unknown system error numbers and DSP conversion to compare whole records with literal values. Clear, independent copies, and out-of-memory or system errors arriving after a first error also need cases. Users see these messages, so wrong ones must fail here.

CError has several readers for one small piece of data: State, Code, Message, IsError, IsInfo and four text getters. The tests pick a few of these at each point, and the choice differs from place to place. After two SetInfo calls, for example, FirstErrorWins compares three texts but neither the state nor the code of the information.

The factories show the same pattern. For CError::FromText("broken", 7) the test compares the state and the code 7, but not the text "broken". For cerror_from_text("free", 8) it compares the text "free", but not the code 8. If the free function passed 0 on instead of 8, the present check would still compare "free" with "free" and pass.

The merge table has a subtler weakness. Its expected record `want` is either a copy of `other` or a second result of Make("this", 1), so both sides of the comparison come from the same setters. Suppose SetInfo stored 0 instead of the code it is given. In the cell with information on the left and none on the right, self.Code() would be 0 and want.Code() would be 0 too, and the cell would pass.

That fault would not be caught in FirstErrorWins either, because the only code compared on `info` is 6, after the error has replaced the note. I therefore want expected values that are written in the test and do not pass through CError at all. With literals, the same cell expects the code 1 and reports the 0.

The means is one helper, ExpectRecord, which takes the record and the expected state, text and code, and derives from them what each getter has to return. For an error, GetErrorText, GetText and GetAnyText give the text and GetInfoText is empty. For information, GetInfoText and GetAnyText give it and the two error getters are empty. Message follows the text in both states.

For ErrorState::None the helper expects code 0 and empty texts whatever the caller passes. This mirrors Make, which also drops text and code for that state, and it keeps the merge loop free of special cases. The helper covers the three states that Make can build. ErrorState::FileSystem arrives only in records read from a DSP, and it has a text rule of its own, so I leave it out and say so in the helper's comment.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which call went wrong. I could add more comparisons at each place instead, but that repeats nine checks per record and invites the same omissions again. A defaulted std::source_location parameter solves it, since it picks up the caller's line and SCOPED_TRACE prints it. XAString.h already uses requires clauses, so the program is built as C++20 and the header should be available.

In MergeTable the loop calls the helper from the same two lines for every cell, so the line number alone is not enough there. I put a SCOPED_TRACE with t and o around the comparisons, which keeps the row and column that the present messages carry. The takesOther table itself stays as it is, because it states the rule well. Only the way the expected values are obtained changes.

As an example, take the cell with none on the left and information on the right. The table says true, so the expected record is Information, "other" and 2. Today this is compared with a copy of `other`. Afterwards it is compared with the literals, and `other` is then checked against "other" and 2 as well. Merge takes a const reference, so a change to its argument is unlikely, but the texts share their storage and the extra check costs one line.

FirstErrorWins also deserves failures that do not come through SetError directly. SetOutOfMemory and SetSystemError bring their own texts, and the class promises that the first error recorded wins for later failures of the same object. They probably go through SetError, but nothing in this test would notice if one of them wrote the members itself. After "first" with code 1, I call both and expect "first" and 1 to remain.

Assigning an empty record over the error currently checks the state and the empty message. The code is the part that could survive unnoticed, because `info` holds 6 at that moment. The whole-record check expects 0 there. I keep the separate IsEmpty check, since it goes through XAString's own test for emptiness and not through a comparison of characters.

The copy in that test shares its text block with `e`, which the present check pins down. Sharing makes it worth showing that the two records are still independent. I clear the copy, expect it to be back at none with code 0, and expect `e` to hold "first" with code 1 still. Then I record information in the cleared copy and expect it to be accepted, which shows that Clear removes the held state that would otherwise refuse it.

For the number without a text, 0x12345, the test compares the state and "System error 74565!", but not the code. The rule is that a system error number goes into the text and the code stays 0, and the fallback path is a likely place to break it. In the DSP test I use the code 9 instead of 0, so that a conversion that resets the code becomes visible. I also copy the record before converting it: the converted one must read "M\xFCller" and the earlier copy must keep "M\x81ller", since strings never change a block that they share.

Every comparison made at these places today remains, either as it stands or inside the helper. The program needs no change, because each new expectation follows from the documented behaviour of CError and XAString. The opening comment of the tests describes the merge comparison as it works now, so it has to be reworded to describe the literal expectations.

@@ -2,8 +2,9 @@
  * Checks how an error record decides which message it keeps: several set in a row, two records
  * merged, or one assigned over another. It then checks the texts made from system error numbers
  * and from the calling thread's last error, and the conversion of a message from DSP to Windows
- * bytes. The merge test builds its records with a helper and compares state, code and text with a
- * table.
+ * bytes. One helper reads a record through all its getters and compares them with the state, text
+ * and code written in the test. The merge test builds its records with a second helper and takes
+ * the expected side from a table.
  */
 #include "system/modules/CError.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -32,40 +34,64 @@
   return e;
 }
 
+// Reads the record through all its getters and compares them with the values given. Covers the
+// three states that Make can build. As in Make, text and code do not count for None: such a
+// record must hold neither.
+void ExpectRecord(const CError& e, ErrorState state, const std::string& text, int code,
+  std::source_location where = std::source_location::current())
+{
+  // A failure names a line in here, so the trace adds the line of the call.
+  SCOPED_TRACE("called from line " + std::to_string(where.line()));
+  const bool isError = state == ErrorState::Error;
+  const bool isInfo = state == ErrorState::Information;
+  const std::string held = isError || isInfo ? text : std::string();
+  EXPECT_EQ(e.State(), state);
+  EXPECT_EQ(e.IsError(), isError);
+  EXPECT_EQ(e.IsInfo(), isInfo);
+  EXPECT_EQ(e.Code(), isError || isInfo ? code : 0);
+  EXPECT_EQ(Str(e.Message()), held);
+  EXPECT_EQ(Str(e.GetErrorText()), isError ? held : std::string());
+  EXPECT_EQ(Str(e.GetText()), isError ? held : std::string());
+  EXPECT_EQ(Str(e.GetInfoText()), isInfo ? held : std::string());
+  EXPECT_EQ(Str(e.GetAnyText()), held);
+}
+
 } // namespace
 
 TEST(CError, FirstErrorWins)
 {
   CError e;
-  EXPECT_EQ(e.State(), ErrorState::None);
-  EXPECT_FALSE(e.IsError());
+  ExpectRecord(e, ErrorState::None, "", 0);
   e.SetError("first", 1);
   e.SetError("second", 2);
   e.SetInfo("info", 3);
-  EXPECT_EQ(e.State(), ErrorState::Error);
-  EXPECT_EQ(Str(e.GetErrorText()), "first");
-  EXPECT_EQ(e.Code(), 1);
+  // The setters that bring a text of their own follow the rule as well.
+  e.SetOutOfMemory();
+  e.SetSystemError(ERROR_FILE_NOT_FOUND);
+  ExpectRecord(e, ErrorState::Error, "first", 1);
 
   CError info;
   info.SetInfo("note", 4);
   info.SetInfo("later note", 5);
-  EXPECT_EQ(Str(info.GetInfoText()), "note");
-  EXPECT_EQ(Str(info.GetErrorText()), "");
-  EXPECT_EQ(Str(info.GetAnyText()), "note");
+  ExpectRecord(info, ErrorState::Information, "note", 4);
   info.SetError("failure", 6); // an error replaces information
-  EXPECT_EQ(Str(info.GetErrorText()), "failure");
-  EXPECT_EQ(info.Code(), 6);
-  EXPECT_EQ(Str(info.GetInfoText()), "");
-  EXPECT_EQ(Str(info.GetAnyText()), "failure");
+  ExpectRecord(info, ErrorState::Error, "failure", 6);
 
   // Assign ignores the rule and can overwrite an error with none.
   info.Assign(CError());
-  EXPECT_EQ(info.State(), ErrorState::None);
+  ExpectRecord(info, ErrorState::None, "", 0);
   EXPECT_TRUE(info.Message().IsEmpty());
 
   // Equal blocks mean that the copy shares the text's storage and does not duplicate it.
   CError copy(e);
   EXPECT_TRUE(copy.Message().Block() == e.Message().Block());
+  // The copy is still a record of its own: clearing it leaves the first one as it was.
+  copy.Clear();
+  ExpectRecord(copy, ErrorState::None, "", 0);
+  ExpectRecord(e, ErrorState::Error, "first", 1);
+  // Once cleared, it accepts information again.
+  copy.SetInfo("fresh note", 7);
+  ExpectRecord(copy, ErrorState::Information, "fresh note", 7);
 }
 
 TEST(CError, MergeTable)
@@ -83,21 +109,20 @@
       CError self = Make(states[t], "this", 1);
       CError other = Make(states[o], "other", 2);
       self.Merge(other);
-      // Merge may have changed self, so the expected left side is built afresh.
-      CError want = takesOther[t][o] ? other : Make(states[t], "this", 1);
-      EXPECT_EQ(self.State(), want.State()) << t << "," << o;
-      EXPECT_EQ(self.Code(), want.Code()) << t << "," << o;
-      EXPECT_EQ(Str(self.Message()), Str(want.Message())) << t << "," << o;
+      SCOPED_TRACE(std::to_string(t) + "," + std::to_string(o));
+      // Literal values, because a second record from Make would share any fault of the setters.
+      const bool fromOther = takesOther[t][o];
+      ExpectRecord(self, fromOther ? states[o] : states[t], fromOther ? "other" : "this", fromOther ? 2 : 1);
+      // Merge leaves its argument as it was.
+      ExpectRecord(other, states[o], "other", 2);
     }
 }
 
 TEST(CError, FactoriesAndTexts)
 {
-  EXPECT_EQ(Str(CError::FromOutOfMemory().GetErrorText()), "Out of memory!");
-  CError fromText = CError::FromText("broken", 7);
-  EXPECT_EQ(fromText.State(), ErrorState::Error);
-  EXPECT_EQ(fromText.Code(), 7);
-  EXPECT_EQ(Str(cerror_from_text("free", 8).GetErrorText()), "free");
+  ExpectRecord(CError::FromOutOfMemory(), ErrorState::Error, "Out of memory!", 0);
+  ExpectRecord(CError::FromText("broken", 7), ErrorState::Error, "broken", 7);
+  ExpectRecord(cerror_from_text("free", 8), ErrorState::Error, "free", 8);
 
   CError e;
   e.SetOutOfMemory();
@@ -131,8 +156,7 @@
   CError unknown;
   // 0x12345 is 74565 in decimal, the form the fallback text uses.
   unknown.SetSystemError(0x12345);
-  EXPECT_EQ(unknown.State(), ErrorState::Error);
-  EXPECT_EQ(Str(unknown.GetErrorText()), "System error 74565!");
+  ExpectRecord(unknown, ErrorState::Error, "System error 74565!", 0);
   // Clears ERROR_DISK_FULL, so that later tests on this thread do not start with it.
   SetLastError(ERROR_SUCCESS);
 }
@@ -141,7 +165,10 @@
 {
   CError e;
   // ü is 0x81 in the DSP set and 0xFC in Windows text.
-  e.SetError(XAString<char>("M\x81ller"), 0);
+  e.SetError(XAString<char>("M\x81ller"), 9);
+  const CError before(e);
   e.TextFromDsp();
-  EXPECT_EQ(Str(e.GetErrorText()), "M\xFCller");
+  ExpectRecord(e, ErrorState::Error, "M\xFCller", 9);
+  // The earlier copy shared the text until the conversion and keeps the DSP bytes.
+  ExpectRecord(before, ErrorState::Error, "M\x81ller", 9);
 }
